Names with some accented Latin letters cannot be found by typing the plain letters. Romanian ș and ț, Vietnamese vowels such as ế and pinyin third-tone vowels such as ǎ keep their accents in the search keys, and so does a letter followed by a separate combining accent. "iasi" therefore misses "Iași", although it finds the cedilla spelling "Iaşi". These spellings should fold to plain lower-case letters, so that names differing only in them compare as equal. Pinyin typed with tone marks or in full-width letters should also suggest stations by its initials.

Search keys are only useful if the station's name and the typed text fold to the same string. foldedName takes accents off through latinBase, which answers for two ranges: U+00C0 to U+00FF from an indexed table, and U+0100 to U+017F from a table of runs. Any other character gets an empty base and goes to asciiLower, which changes ASCII capitals alone. So an accented letter above U+017F passes through as it is.

That boundary falls in an awkward place. Romanian ș with a comma below is U+0219, while the older cedilla form ş is U+015F. The second is inside the run table and the first is not, although a reader hardly sees the difference. The same boundary excludes ǎ, U+01CE, and ế, U+1EBF. Even letter case fails for these characters: Ș is U+0218, asciiLower leaves it alone, and it therefore never equals ș.

The second cause is independent of the tables. Unicode lets é be written as the letter e followed by the combining mark U+0301, and some systems and keyboards produce text in that form. The loop in foldedName looks at one UTF-16 unit at a time, so it keeps the e and then appends the mark as an ordinary character. The comment above latinBase promises a letter without its accent, and here the accent survives in the key.

Concrete values make this clear. Today foldedName("Iași") with U+0219 gives "iași", which is not equal to the "iasi" that a person types. With the extended tables, U+0219 lies in the run that ends at 0x0219 and starts just after 0x0217, so its base is "s" and the key becomes "iasi". "Huế" goes from "huế" to "hue" in the same way, because U+1EBF falls in the run of e that ends at 0x1EC7.

For the combining form I take "Málaga" spelled as M, a, U+0301 and "laga". At present the key still has U+0301 between the first a and the l. In the new loop, the mark arrives when the last folded character is "a", so it is skipped and the key is "malaga". A letter carrying two marks works too, since after the first mark is skipped the last folded character is still the same letter.

I keep the run representation that the existing table uses. Each entry holds the last character of a run and its base, which is compact because upper and lower case mostly alternate within one letter. A full indexed table for U+1E00 to U+1EFF alone needs 256 entries, most of them repeats. A Unicode normalisation library solves the general problem, but it is a heavy dependency for a few ranges, and it still needs a rule for letters such as ø and đ, which do not decompose.

The newer ranges have gaps that the existing run table does not have. U+01DD is a turned e and U+01EE is an accented ezh, neither of which is a plain letter with an accent. I represent a gap as a run with an empty base. latinBase already uses an empty result to mean that the character goes on to the lower-casing step, so these characters behave exactly as they do now.

Three tables need the same search, so the run type moves out of latinBase and the search becomes one small helper. It still returns the base of the first run whose last character is not below the one asked for. Since the caller checks the range before each search, a character just below a table cannot be taken for its first run. The two new ranges are U+01A0 to U+0233 and U+1E00 to U+1EFF.

Such tables have one quiet failure mode: an entry out of order hides part of a neighbouring run, and nothing complains. A constexpr check that each last value exceeds the one before it turns that mistake into a compile error. It cannot tell whether a base letter is right, so that still has to be covered by tests at the edges of runs.

The rule for combining marks needs a limit. Dropping U+0300 to U+036F everywhere would also alter Cyrillic and Greek text, where a mark can distinguish letters. I therefore skip a mark only when the last folded character is one of a to z. A mark at the very start of a name, after a digit or after a separator stays in the key, which also means the loop must test for an empty result before it looks at the last character.

Suggestions for a person typing have one further gap. stationsForTyping passes the raw typed text to pinyinInitials, whose contract is to return an empty string for anything but ASCII letters. "Běijīng" therefore has no initials, even though both of its accented vowels already fold today. Passing folded instead gives it "beijing", from which the function makes BJ. For "Shànghǎi" both changes are needed, because ǎ otherwise remains in the folded text.

Using the folded text should not disturb plain ASCII input. The contract gives BJ for "Beijing" and SH for "shanghai", so letter case does not appear to matter to it. A typed space becomes "_" in the folded text, and neither a space nor "_" is an ASCII letter, so such text still yields no initials. Full-width letters become ASCII during folding, so full-width pinyin starts to produce initials as well. I accept that as part of the same correction.

The broader effect is that two names differing only in one of these accents now share a key. A search that takes the folded text can then find both where it found one before, and that is the right result for someone typing without accents. The keys probably exist in memory alone and are built again with each station list, but it is worth checking that nothing stores them, because a stored key would no longer compare equal to a fresh one.

A test should pin the folded keys of "Iași" in both the comma and the cedilla form, "Huế", and "Málaga" in the composed and the decomposed form. It should check characters at both ends of a run, U+0218 and U+0219 for example, and a gap such as U+01DD that must come through unchanged. A Cyrillic letter followed by U+0306 should keep its mark. For suggestions, "Běijīng" should list a station abbreviated BJ whose name is written in Chinese characters, so that only the initials can find it.

@@ -3,7 +3,9 @@
  * reads every listed station and group into StationEntry values with keys from foldedName and
  * squeezedName, and can add their lines through addStationLines. matchStation resolves typed text
  * to one name or to several candidates, and stationsForTyping ranks suggestions as a person types.
- * lineNamed finds a line at a station. Keys compare only with text folded the same way.
+ * lineNamed finds a line at a station. Keys compare only with text folded the same way. Folding
+ * takes the accent off a Latin letter both where letter and accent are one character and where a
+ * combining accent follows the letter.
  */
 #include "answers/station_match.h"
 
@@ -62,8 +64,38 @@
   return !typed.empty();
 }
 
+// Neighbouring characters with one base letter, upper and lower case alike.
+// A run starts right after the last character of the run before it; an empty
+// base marks characters that are no plain letter with an accent.
+struct LetterRun {
+  char16_t last;
+  std::u16string_view base;
+};
+
+// Whether each run ends after the one before it, as runBase needs.
+template <std::size_t kCount>
+constexpr bool runsAscend(const LetterRun (&runs)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (runs[i].last <= runs[i - 1].last) return false;
+  return true;
+}
+
+// The base of the run that `u` belongs to: the first whose last character is
+// not below it. REQUIRES: `u` is not below the start of the first run.
+template <std::size_t kCount>
+std::u16string_view runBase(const LetterRun (&runs)[kCount], char16_t u) {
+  for (const LetterRun& run : runs)
+    if (u <= run.last) return run.base;
+  return {};
+}
+
+// An accent written as a character of its own, after the letter it belongs
+// to: "é" may come as "e" and U+0301.
+constexpr bool isCombiningAccent(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
 // A Latin letter with an accent as its letter without one, in lower case
-// ("é" as "e", "ß" as "ss", "Æ" as "ae"); "" for any other character.
+// ("é" as "e", "ß" as "ss", "Æ" as "ae", "ș" as "s"); "" for a character the
+// tables give no base.
 std::u16string_view latinBase(char16_t u) {
   // U+00C0 to U+00FF.
   static constexpr std::u16string_view kLatin1[] = {
@@ -72,27 +104,46 @@
       u"u", u"u", u"u", u"y", u"th", u"ss", u"a",  u"a", u"a", u"a", u"a",  u"a", u"ae",
       u"c", u"e", u"e", u"e", u"e",  u"i",  u"i",  u"i", u"i", u"d", u"n",  u"o", u"o",
       u"o", u"o", u"o", u"",  u"o",  u"u",  u"u",  u"u", u"u", u"y", u"th", u"y"};
-  // U+0100 to U+017F: runs of one base letter, upper and lower case.
-  struct Run {
-    char16_t last;
-    std::u16string_view base;
-  };
-  static constexpr Run kExtendedA[] = {
+  // U+0100 to U+017F.
+  static constexpr LetterRun kExtendedA[] = {
       {0x0105, u"a"}, {0x010D, u"c"}, {0x0111, u"d"},  {0x011B, u"e"},  {0x0123, u"g"},
       {0x0127, u"h"}, {0x0131, u"i"}, {0x0133, u"ij"}, {0x0135, u"j"},  {0x0138, u"k"},
       {0x0142, u"l"}, {0x014B, u"n"}, {0x0151, u"o"},  {0x0153, u"oe"}, {0x0159, u"r"},
       {0x0161, u"s"}, {0x0167, u"t"}, {0x0173, u"u"},  {0x0175, u"w"},  {0x0178, u"y"},
       {0x017E, u"z"}, {0x017F, u"s"}};
-  // The table is indexed from U+00C0; an empty entry leaves that character to the lower-casing
-  // that follows.
+  // U+01A0 to U+0233: among others the Vietnamese vowels with a horn, the pinyin vowels of the
+  // third tone and the Romanian letters with a comma below.
+  static constexpr LetterRun kExtendedB[] = {
+      {0x01A1, u"o"},  {0x01AE, {}},    {0x01B0, u"u"}, {0x01CC, {}},   {0x01CE, u"a"},
+      {0x01D0, u"i"},  {0x01D2, u"o"},  {0x01DC, u"u"}, {0x01DD, {}},   {0x01E1, u"a"},
+      {0x01E3, u"ae"}, {0x01E7, u"g"},  {0x01E9, u"k"}, {0x01ED, u"o"}, {0x01EF, {}},
+      {0x01F0, u"j"},  {0x01F3, {}},    {0x01F5, u"g"}, {0x01F7, {}},   {0x01F9, u"n"},
+      {0x01FB, u"a"},  {0x01FD, u"ae"}, {0x01FF, u"o"}, {0x0203, u"a"}, {0x0207, u"e"},
+      {0x020B, u"i"},  {0x020F, u"o"},  {0x0213, u"r"}, {0x0217, u"u"}, {0x0219, u"s"},
+      {0x021B, u"t"},  {0x021D, {}},    {0x021F, u"h"}, {0x0223, {}},   {0x0225, u"z"},
+      {0x0227, u"a"},  {0x0229, u"e"},  {0x0231, u"o"}, {0x0233, u"y"}};
+  // U+1E00 to U+1EFF: among others the Vietnamese vowels with a dot below or with two accents.
+  static constexpr LetterRun kExtendedAdditional[] = {
+      {0x1E01, u"a"},  {0x1E07, u"b"}, {0x1E09, u"c"}, {0x1E13, u"d"},  {0x1E1D, u"e"},
+      {0x1E1F, u"f"},  {0x1E21, u"g"}, {0x1E2B, u"h"}, {0x1E2F, u"i"},  {0x1E35, u"k"},
+      {0x1E3D, u"l"},  {0x1E43, u"m"}, {0x1E4B, u"n"}, {0x1E53, u"o"},  {0x1E57, u"p"},
+      {0x1E5F, u"r"},  {0x1E69, u"s"}, {0x1E71, u"t"}, {0x1E7B, u"u"},  {0x1E7F, u"v"},
+      {0x1E89, u"w"},  {0x1E8D, u"x"}, {0x1E8F, u"y"}, {0x1E95, u"z"},  {0x1E96, u"h"},
+      {0x1E97, u"t"},  {0x1E98, u"w"}, {0x1E99, u"y"}, {0x1E9A, u"a"},  {0x1E9D, u"s"},
+      {0x1E9E, u"ss"}, {0x1E9F, {}},   {0x1EB7, u"a"}, {0x1EC7, u"e"},  {0x1ECB, u"i"},
+      {0x1EE3, u"o"},  {0x1EF1, u"u"}, {0x1EF9, u"y"}, {0x1EFB, u"ll"}, {0x1EFD, u"v"},
+      {0x1EFF, u"y"}};
+  static_assert(runsAscend(kExtendedA));
+  static_assert(runsAscend(kExtendedB));
+  static_assert(runsAscend(kExtendedAdditional));
+  // The first table is indexed from U+00C0; an empty entry, there or in a run, leaves that
+  // character to the lower-casing that follows.
   if (u >= 0x00C0 && u <= 0x00FF) return kLatin1[u - 0x00C0];
-  if (u >= 0x0100 && u <= 0x017F) {
-    // Each run starts right after the previous run's last character, the first at U+0100, so u
-    // belongs to the first run whose last is not below it. For example, U+0100 to U+0105 fold to
-    // "a".
-    for (const Run& run : kExtendedA)
-      if (u <= run.last) return run.base;
-  }
+  // The first run of each table starts where its range does. For example, U+0100 to U+0105 fold
+  // to "a".
+  if (u >= 0x0100 && u <= 0x017F) return runBase(kExtendedA, u);
+  if (u >= 0x01A0 && u <= 0x0233) return runBase(kExtendedB, u);
+  if (u >= 0x1E00 && u <= 0x1EFF) return runBase(kExtendedAdditional, u);
   return {};
 }
 
@@ -253,6 +304,9 @@
   std::u16string folded;
   folded.reserve(units.size());
   for (char16_t u : units) {
+    // A combining accent after a Latin letter is dropped, and so is a second one after it. After
+    // anything else it stays, since in other scripts it can tell letters apart.
+    if (isCombiningAccent(u) && !folded.empty() && isAsciiLower(folded.back())) continue;
     // Full-width forms map onto printable ASCII, so full-width letters are then lower-cased like
     // ASCII ones.
     if (u >= 0xFF01 && u <= 0xFF5E) u = static_cast<char16_t>(u - 0xFF01 + 0x21);  // full width
@@ -404,7 +458,9 @@
   if (typed.empty()) return found;
   const std::string folded = foldedName(typed);
   const std::string capitals = asciiCapitals(typed);
-  const std::string initials = pinyinInitials(typed);
+  // pinyinInitials reads ASCII letters only, so it gets the folded text: pinyin typed with its
+  // tone marks ("Běijīng") gives the initials of "beijing".
+  const std::string initials = pinyinInitials(folded);
   const std::string squeezed = squeezedName(typed);
   const std::vector<std::string> words = wordsOf(folded);
   const auto begins = [](const std::string& text, const std::string& prefix) {
